When `--record FILE` is given with a module that cannot be loaded, such as a mistyped path, trevok-run has already overwritten FILE, so an earlier recording is lost although nothing ran. FILE should stay untouched then, even if that means the module's error is reported before a problem with FILE.

In `main`, the branch for `options.recordPath` calls `startRecording` before `loadModuleFile` is called. `ReplayDirector::recording` writes the script's header at once, so the file at the `--record` path is replaced as soon as the session exists. If the module then turns out to be missing or unlinkable, `main` returns 2, and what remains at that path is at best a header with no input behind it.

The cause is only the order of the two steps, so I start the recording after the module has loaded and before `ConsoleDebugger` is constructed. The session is then still in place when `debugger.run` begins. I could instead check that the module file is readable before recording, but that would miss a module that reads well and fails to link. Writing to a temporary file and renaming it would need extra steps in `main`. The replaying branch stays where it is: a replay takes its input from the script and has no recording to overwrite. Loading a module probably never consults the recording session or its clock, so the later start should not affect the load.

Take `trevok-run --record moves.txt gmae.tbm`, where `moves.txt` holds an earlier recording and `gmae.tbm` does not exist. Today `moves.txt` is rewritten and then the load fails with status 2. With the new order the load fails first, the status is still 2, and `moves.txt` keeps its contents. With a good module and an unwritable recording path, the text from `startRecording` is still printed and the status is still 2, only after the load. If both are bad, the module's error is now the one reported.

The outer `failure` string can serve both calls, so the inner declaration is no longer needed. A test should put known text in a file, record to it with a missing module, and check for status 2 and unchanged text. A second case with a module that has an unknown import would cover link failures.

@@ -351,13 +351,6 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
         }
         session = trevok::replay::ReplayDirector::replaying(std::move(script), options.frames);
-    } else if (!options.recordPath.empty()) {
-        std::string failure;
-        session = trevok::replay::startRecording(options.recordPath, commandLine, &failure);
-        if (!session) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 2;
-        }
     }
 
     std::string failure;
@@ -370,6 +363,15 @@
             std::fprintf(stderr, "%s\nUnable to run Trevok Basic module\n", failure.c_str());
         }
         return 2;
+    }
+    // Only once the module is known to load: starting a recording writes the script's header at
+    // once, and a mistyped module path must not cost the user an earlier recording in that file.
+    if (!options.recordPath.empty()) {
+        session = trevok::replay::startRecording(options.recordPath, commandLine, &failure);
+        if (!session) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 2;
+        }
     }
     trevok::console::ConsoleDebugger debugger(*module, std::move(options.breakpoints));
     // Taken after loading, so the reported speed covers the run alone.
